When someone asks why the field details screen shows an old grid, or why a tapped row opens no menu, nothing in this view records what happened. A tap outside the table and a tap on a row that is not the user's own end alike in silence, and an unknown row menu value is dropped unseen. Please make date picks, new tables, status changes, refused taps and row menu choices traceable under a logging category named app.msl.fielddetails. It should stay quiet by default except for the unknown menu value, log no names or user identifiers, and leave the screen's behaviour unchanged.

The view passes events between the widgets and the controller, and it does so without a trace. The onChanged callback hands the picked date straight to chooseDate(), refresh() swaps the grid's source and forwards the status, and openRowMenu() either returns or pops up the menu. When the result on screen is not what somebody expects, I cannot tell from the program's output which of these steps took place. That is the need here; the logic itself looks right and I want to leave it alone.

The least helpful place is the guard in openRowMenu(). A single condition covers a missing table, a row out of range and a row for which isOwnRow() is false, and all of them end in the same bare return. The first two point to a mismatch between the grid and the controller's table, while the last is an ordinary refusal. I split the condition in two, so that each kind of refusal has its own message. The range test still comes first, as the comment there demands, and isOwnRow() is still asked once and only about a valid row, so the same taps are refused as before.

Take a table of three rows and a tap that arrives with row 3. Today the test row >= rows->rowCount() is true and the function returns with no output. With the change it returns just the same, but with debug output enabled it first logs "no row menu: row 3 is out of range, 3 rows". If the tap has row 1 and isOwnRow() gives false, the message is "no row menu: row 1 is not the user's own". With no table at all, the first message ends in "no table" instead of a count, because a null table and an empty one are different findings. A small helper, rowsText(), makes that distinction, and refresh() uses it too.

In refresh() the source test compares addresses, so a controller that changed its table in place would never reach setSource(). A message inside that branch therefore shows exactly when the grid receives a table, with the date and the row count, and its absence after a load is a clue in itself. For the status I do not want a line on every refresh, since refresh() also runs on theme changes. I compare handling_->statusRequest() with controller_->status and log only a difference, for example "status: StatusRequest.loading -> StatusRequest.success". The call to setStatusRequest() stays outside that test and runs every time, as it does now.

The row menu's choice comes later than the tap, and a load may replace the table in between. The callback deliberately keeps the old rows, so an edit or delete can concern a table that the controller no longer holds. I compare the captured rows with controller->table at the moment of the choice and say "current table" or "replaced table" in the message. A value that is neither kEdit nor kDelete falls through silently today. The menu has only those two entries, so such a value would be a programming mistake, and I log it as a warning.

For the mechanism I use a QLoggingCategory rather than plain qDebug(), because the messages should be switched on for this screen alone. The category gets QtInfoMsg as its threshold, so its debug messages are off until a filter rule such as app.msl.fielddetails.debug=true enables them, while the warning shows by default. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so rowsText() and toString() cost nothing in normal use.

I keep the content of the messages narrow: dates, row numbers, row counts, status names and the unknown menu value. The reports belong to people, so neither the author's name nor any user identifier goes into the log. The picked date is streamed as a quoted QString, which makes an entry without a date visible as an empty pair of quotes.

A test should enable the category by a filter rule and pin down the two refusal messages, one for a row past the end and one for a row that is not the user's own, and check that no menu opens in either case. It should also check that a second refresh() with an unchanged table and status logs nothing. Existing tests should see no new output from ordinary use, unless they turn on debug output for all categories themselves.

@@ -7,6 +7,7 @@
  */
 #include "view/msl/field_details_view.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "control/msl/field_details_con.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kFieldDateWidth = 200;
+
+// Debug messages are off until a filter rule asks for them ("app.msl.fielddetails.debug=true").
+// They carry dates, row numbers and counts, but no names or user identifiers.
+Q_LOGGING_CATEGORY(fieldDetailsLog, "app.msl.fielddetails", QtInfoMsg)
+
+// The size of a table for the log; a missing table reads differently from an empty one.
+QString rowsText(const FieldDetailsTable* rows) {
+  return rows ? QStringLiteral("%1 rows").arg(rows->rowCount()) : QStringLiteral("no table");
+}
 
 // Counterpart of fieldDateEntry(): a date packed there comes back unchanged here. An entry that is
 // no map, or has no date, gives an empty string.
@@ -67,7 +77,9 @@
   args.selectedItem = fieldDateEntry(controller_->date);
   args.itemAsString = &fieldDateOf;
   args.onChanged = [controller](const QVariant& entry) {
-    controller->chooseDate(fieldDateOf(entry));
+    const QString date = fieldDateOf(entry);
+    qCDebug(fieldDetailsLog) << "date picked:" << date;
+    controller->chooseDate(date);
   };
   args.common.hintText = QStringLiteral("Date");
   date_ = new CustomDropMenu(std::move(args));
@@ -88,7 +100,14 @@
   // The test is on the table's address. New rows reach the grid through this line only when the
   // controller puts a new table object in place; changing the old one would not pass it.
   if (grid_->source() != controller_->table.get()) {
+    qCDebug(fieldDetailsLog).noquote() << "new table for the grid, date" << controller_->date
+                                       << "with" << rowsText(controller_->table.get());
     grid_->setSource(controller_->table);
+  }
+  // Only a change is logged, as a refresh also comes without one.
+  if (handling_->statusRequest() != controller_->status) {
+    qCDebug(fieldDetailsLog).noquote() << "status:" << toString(handling_->statusRequest())
+                                       << "->" << toString(controller_->status);
   }
   handling_->setStatusRequest(controller_->status);
 }
@@ -97,8 +116,15 @@
   // The menu acts on the rows it was opened over, even when a load replaces them meanwhile.
   std::shared_ptr<const FieldDetailsTable> rows = controller_->table;
   // With three rows only 0 to 2 get past the range test, which has to come before isOwnRow() is
-  // asked about the row. A row that is not the user's own opens no menu.
-  if (!rows || row < 0 || row >= rows->rowCount() || !controller_->isOwnRow(*rows, row)) {
+  // asked about the row.
+  if (!rows || row < 0 || row >= rows->rowCount()) {
+    qCDebug(fieldDetailsLog).noquote()
+        << "no row menu: row" << row << "is out of range," << rowsText(rows.get());
+    return;
+  }
+  // A row that is not the user's own opens no menu.
+  if (!controller_->isOwnRow(*rows, row)) {
+    qCDebug(fieldDetailsLog) << "no row menu: row" << row << "is not the user's own";
     return;
   }
   // The callback shares ownership of controller and table, as the choice comes later. editReport()
@@ -107,10 +133,16 @@
   popUpMslRowMenu(
       this, globalPosition,
       [controller, rows, row](const QString& value) {
+        // A load may have put another table in place while the menu was open.
+        const char* table = rows == controller->table ? "current table" : "replaced table";
         if (value == MslRowMenu::kEdit) {
+          qCDebug(fieldDetailsLog) << "edit chosen for row" << row << "of the" << table;
           detach(controller->editReport(rows, row));
         } else if (value == MslRowMenu::kDelete) {
+          qCDebug(fieldDetailsLog) << "delete chosen for row" << row << "of the" << table;
           controller->confirmDelete(*rows, row);
+        } else {
+          qCWarning(fieldDetailsLog) << "unknown row menu value" << value << "for row" << row;
         }
       },
       AppIcons::userMinus());
